The interaction floors are computed one pair at a time. Each pair walks the whole row-major matrix down its two columns twice and allocates three vectors as long as the matrix has rows. A pair that is listed twice, or again with its sides swapped, is computed from scratch each time. With many pairs on a large training matrix, this set-up step costs far more memory traffic than its arithmetic needs. Let the pairs share their passes over the matrix, keep the working buffers independent of the row count, and evaluate repeated pairs once. The floors themselves must not change.

The place to look at is pair_strength, together with the loop in set_interaction_floors that calls it. For one pair the function runs down all rows to find the means of the two columns. It then runs down all rows again to fill centred, raw and ys, and hands those vectors to pearson_cpp twice. Nothing carries over from one pair to the next, so the cost of reading X is paid in full for every entry of the pair lists.

That cost is worse than the operation count suggests, because MatrixView is row-major. Reading column l and column r at one row touches at most two cache lines, and the next row lies a full row of doubles further on. Every pair therefore drags a long, sparse trail through memory, and the following pair walks nearly the same trail again. The values that many pairs need lie side by side in each row, but the present loop order never benefits from that.

The allocations are the second half of the problem. With 1,000,000 rows and all values finite, the three vectors reserve 24,000,000 bytes, and this happens afresh for each pair. With 100 pairs that means 200 walks over X and 100 rounds of allocating and freeing those vectors. The lists may also name (0, 2) and (2, 0), or (0, 2) twice, and each occurrence is computed in full although the column only keeps the maximum.

I want to swap the loop order: a group of pairs advances together over a short stripe of rows before anyone moves to the next stripe. What a pair has to remember between stripes is then a handful of running sums instead of vectors of length m. The correlation needs its means before its deviations, and the centred product needs the column means before that. This gives three passes: column and label sums, then product sums, then squared deviations and cross products.

Keeping pair_strength as it is and only reusing its vectors between calls would be a smaller change. It would remove the repeated allocation, but the buffers would still grow with the row count and the walks over X would stay. Copying every column that appears in a pair into contiguous storage would fix the access pattern. In the worst case, however, that is a second copy of X, which is the wrong trade in a step that runs just after a memory check.

The floors must come out the same, so the arithmetic has to follow the current order exactly. pearson_of in column_stats.h is documented as doing the same sums in the same order as pearson_cpp, which tells me what to reproduce. It sums, divides by the count, then adds dx * dx, dy * dy and dx * dy, returns 0 when either spread is 0, and returns 0 for a non-finite result. Rows are still taken in ascending order within each pair, so each accumulator receives the same terms in the same sequence.

One numerical trap is worth avoiding. If a product were added straight to its sum, a compiler that targets fused multiply-add could skip the rounding that storing the product in a vector forces today. I therefore write the products of a stripe to small fixed arrays first and add them up in a separate loop. With 512 rows per stripe, the three arrays take 12,288 bytes whatever the row count is. Both products use the same labels, so the label sum and syy are only needed once per pair.

The number of pairs comes from the caller, so the running sums should not grow without limit either. I process at most 1024 pairs at a time, and each group makes its own three passes. For example, 2500 distinct pairs form three groups and need nine passes over X, where the present code makes 5000. The list of distinct pairs does still grow with the input, at two int32 values per usable entry.

Repeated pairs can be dropped safely. The centred product multiplies the same two deviations whichever column is called left, and the raw product multiplies the same two values, so swapping the sides gives identical numbers. Each floor is a maximum over strengths, so neither the order nor the repetition of pairs can affect it. Putting the smaller column first, sorting and removing duplicates is therefore enough. The checks that skip an index outside [0, p) and a pair of one column with itself have to run before that, as they do now.

A small example shows the arithmetic. Take ten rows where the left column is 0 in the first five rows and 1 in the last five, the right column is 1 everywhere, and the labels equal the left column. The centred products are all 0, so their correlation is 0. The raw products equal the left column, with sxx, syy and sxy all 2.5, so the correlation is 1. Both columns get a floor of 1 under the present lines, and the running sums reach the same 1.

If one of those ten rows holds a NaN in either column, only nine rows count. Today pair_strength returns -1.0 and the caller skips the pair, so it leaves both floors alone. In the new arrangement such a pair is dropped from its group right after the first pass, once its row count is known. It then costs nothing in the other two passes, and the -1.0 marker is no longer needed. The 1e-6 minimum stays for every pair with at least ten rows, because a zero correlation must still give a positive floor.

Overflow needs the same care. Finite inputs can have a product or a sum that is infinite, and their deviations then become infinite or NaN. Neither compares equal to 0, so the calculation reaches the square root and yields a non-finite r, which the final check turns into 0. Keeping that final check, rather than testing the sums earlier, preserves the outcome: such a product contributes 0 and the pair falls back to the other product or to 1e-6.

A single pair is the one case that gains little in passes: it now reads X three times instead of twice, although it allocates no vector of row length. I accept that, because the present cost multiplies with the number of pairs and the new one does so only per group of 1024. I leave threads out, since the loop order alone addresses the repeated reading. Nothing changes for callers: the binding calls prepare_transactions_cpp, whose arguments and result stay as they are.

Tests should compare the floors, or the record that probably depends on them, with a direct per-pair calculation. The useful row counts are 9 and 10 around the minimum, and 512 and 513 around the end of a stripe. The useful pair counts are 1024 and 1025 around the end of a group. Further cases are non-finite values spread differently over the two columns, a pair listed twice, a pair listed with its sides swapped, and lists that mix invalid entries with valid ones. Labels with more than two classes belong there too, because class ids still enter the correlation as numbers.

@@ -3,14 +3,16 @@
 #include "core/prepare_transactions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
-
-#include "core/column_stats.h"
+#include <vector>
+
 #include "core/memory_guard.h"
 #include "core/prepare_internal.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// An interaction pair needs this many rows with both values finite to have a strength.
+constexpr int64_t kMinPairRows = 10;
+
+// Rows read for every pair of a group before the next rows: bounds the product buffers whatever n
+// is.
+constexpr int64_t kPairStripeRows = 512;
+
+// Pairs that share their passes over X: bounds the running sums whatever the number of pairs is.
+constexpr std::size_t kPairsPerGroup = 1024;
 
 // Refuses an empty X, row or column counts above int32, a label count different from the row
 // count, and any B other than -1 or 2..100. For example, B = -1 and B = 2 pass, while B = 0, 1 and
@@ -76,43 +88,134 @@
                                     std::to_string(s.n_classes));
 }
 
-// Strength of one interaction pair: the correlation of the column product
-// (centred, and raw) with the labels, over rows where both values are finite.
-// Negative when the pair has fewer than 10 such rows.
-double pair_strength(const MatrixView& X, const std::vector<int32_t>& labels, int64_t l,
-                     int64_t r) {
-    // Makes two passes over the rows. The first finds the means over rows where both values are
-    // finite. The second builds the products over those same rows, so all three vectors have
-    // length m.
-    int64_t m = 0;
-    double sum_l = 0.0, sum_r = 0.0;
-    for (int64_t row = 0; row < X.rows; ++row) {
-        const double xl = X.at(row, l), xr = X.at(row, r);
+// Sums of one product of a pair: the plain sum, then the squared deviations from the mean (sxx)
+// and the deviations times those of the labels (sxy).
+struct ProductSums {
+    double sum = 0.0, mean = 0.0;
+    double sxx = 0.0, sxy = 0.0;
+};
+
+// One interaction pair with its running sums over the rows where both values are finite.
+struct PairSums {
+    int64_t left = 0, right = 0;
+    int64_t rows = 0;
+    double sum_l = 0.0, sum_r = 0.0, sum_y = 0.0;
+    double mean_l = 0.0, mean_r = 0.0, mean_y = 0.0;
+    double syy = 0.0;
+    ProductSums centred, raw;
+};
+
+// Products and labels of one pair on one stripe, only for rows where both values are finite.
+struct PairStripe {
+    std::array<double, kPairStripeRows> centred, raw, ys;
+    std::size_t size = 0;
+};
+
+// Calls fn(begin, end, pair) for every pair on one stripe of rows before going to the next stripe.
+template <typename Fn>
+void sweep_pairs(int64_t n, std::vector<PairSums>& pairs, Fn fn) {
+    for (int64_t begin = 0; begin < n; begin += kPairStripeRows) {
+        const int64_t end = std::min(n, begin + kPairStripeRows);
+        for (PairSums& pair : pairs) fn(begin, end, pair);
+    }
+}
+
+void fill_pair_stripe(const MatrixView& X, const std::vector<int32_t>& labels, int64_t begin,
+                      int64_t end, const PairSums& pair, PairStripe& stripe) {
+    stripe.size = 0;
+    for (int64_t row = begin; row < end; ++row) {
+        const double xl = X.at(row, pair.left), xr = X.at(row, pair.right);
         if (!std::isfinite(xl) || !std::isfinite(xr)) continue;
-        ++m;
-        sum_l += xl;
-        sum_r += xr;
-    }
-    if (m < 10) return -1.0;
-    const double mean_l = sum_l / static_cast<double>(m);
-    const double mean_r = sum_r / static_cast<double>(m);
-    std::vector<double> centred, raw, ys;
-    centred.reserve(m);
-    raw.reserve(m);
-    ys.reserve(m);
-    for (int64_t row = 0; row < X.rows; ++row) {
-        const double xl = X.at(row, l), xr = X.at(row, r);
-        if (!std::isfinite(xl) || !std::isfinite(xr)) continue;
-        centred.push_back((xr - mean_r) * (xl - mean_l));
-        raw.push_back(xr * xl);
+        stripe.centred[stripe.size] = (xr - pair.mean_r) * (xl - pair.mean_l);
+        stripe.raw[stripe.size] = xr * xl;
         // Class ids enter the correlation as numbers, so the result depends on how the classes are
         // numbered.
-        ys.push_back(static_cast<double>(labels[row]));
-    }
-    const double c = std::max(std::fabs(pearson_cpp(centred, ys)), std::fabs(pearson_cpp(raw, ys)));
-    // The 1e-6 floor keeps every pair with at least 10 rows strictly positive. This keeps it apart
-    // from the -1.0 returned for too few rows, which callers skip.
+        stripe.ys[stripe.size] = static_cast<double>(labels[row]);
+        ++stripe.size;
+    }
+}
+
+// Completes the sums of all pairs in three shared passes over X and drops the pairs with fewer
+// than kMinPairRows usable rows. Each sum takes its terms in row order, as pearson_cpp does.
+void accumulate_pairs(const MatrixView& X, const std::vector<int32_t>& labels,
+                      std::vector<PairSums>& pairs) {
+    sweep_pairs(X.rows, pairs, [&](int64_t begin, int64_t end, PairSums& pair) {
+        for (int64_t row = begin; row < end; ++row) {
+            const double xl = X.at(row, pair.left), xr = X.at(row, pair.right);
+            if (!std::isfinite(xl) || !std::isfinite(xr)) continue;
+            ++pair.rows;
+            pair.sum_l += xl;
+            pair.sum_r += xr;
+            pair.sum_y += static_cast<double>(labels[row]);
+        }
+    });
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const PairSums& pair) { return pair.rows < kMinPairRows; }),
+                pairs.end());
+    for (PairSums& pair : pairs) {
+        pair.mean_l = pair.sum_l / static_cast<double>(pair.rows);
+        pair.mean_r = pair.sum_r / static_cast<double>(pair.rows);
+        pair.mean_y = pair.sum_y / static_cast<double>(pair.rows);
+    }
+    // The products are stored before they are summed, so each one is rounded on its own.
+    PairStripe stripe;
+    sweep_pairs(X.rows, pairs, [&](int64_t begin, int64_t end, PairSums& pair) {
+        fill_pair_stripe(X, labels, begin, end, pair, stripe);
+        for (std::size_t i = 0; i < stripe.size; ++i) {
+            pair.centred.sum += stripe.centred[i];
+            pair.raw.sum += stripe.raw[i];
+        }
+    });
+    for (PairSums& pair : pairs) {
+        pair.centred.mean = pair.centred.sum / static_cast<double>(pair.rows);
+        pair.raw.mean = pair.raw.sum / static_cast<double>(pair.rows);
+    }
+    sweep_pairs(X.rows, pairs, [&](int64_t begin, int64_t end, PairSums& pair) {
+        fill_pair_stripe(X, labels, begin, end, pair, stripe);
+        for (std::size_t i = 0; i < stripe.size; ++i) {
+            const double dc = stripe.centred[i] - pair.centred.mean;
+            const double dr = stripe.raw[i] - pair.raw.mean;
+            const double dy = stripe.ys[i] - pair.mean_y;
+            pair.syy += dy * dy;
+            pair.centred.sxx += dc * dc;
+            pair.centred.sxy += dc * dy;
+            pair.raw.sxx += dr * dr;
+            pair.raw.sxy += dr * dy;
+        }
+    });
+}
+
+// |Pearson r| from finished sums; 0 when undefined or not finite.
+double abs_correlation(const ProductSums& product, double syy) {
+    if (product.sxx == 0.0 || syy == 0.0) return 0.0;
+    const double r = product.sxy / std::sqrt(product.sxx * syy);
+    return std::isfinite(r) ? std::fabs(r) : 0.0;
+}
+
+// Strength of one interaction pair: the larger correlation of the column product (centred, and
+// raw) with the labels. The 1e-6 floor keeps it strictly positive.
+double pair_strength(const PairSums& pair) {
+    const double c =
+        std::max(abs_correlation(pair.centred, pair.syy), abs_correlation(pair.raw, pair.syy));
     return std::max(c, 1e-6);
+}
+
+// The usable pairs, each once and with the smaller column first. Both products are the same
+// whichever side a column is on, so (2, 0) and (0, 2) are one pair.
+std::vector<std::pair<int32_t, int32_t>> distinct_pairs(const std::vector<int32_t>& left,
+                                                        const std::vector<int32_t>& right,
+                                                        int64_t p) {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int32_t l = left[i], r = right[i];
+        // Pairs with an index outside [0, p), or with both sides on one column, are skipped
+        // silently.
+        if (l < 0 || l >= p || r < 0 || r >= p || l == r) continue;
+        pairs.emplace_back(std::min(l, r), std::max(l, r));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
 }
 
 void set_interaction_floors(const MatrixView& X, const std::vector<int32_t>* left,
@@ -121,18 +224,26 @@
     // leave all floors at 0 instead of throwing.
     s.eu_floor.assign(static_cast<std::size_t>(s.p), 0.0);
     if (!left || !right || left->empty() || left->size() != right->size()) return;
-    for (std::size_t i = 0; i < left->size(); ++i) {
-        const int64_t l = (*left)[i], r = (*right)[i];
-        // Pairs with an index outside [0, p), or with both sides on one column, are skipped
-        // silently.
-        if (l < 0 || l >= s.p || r < 0 || r >= s.p || l == r) continue;
-        const double c = pair_strength(X, s.labels, l, r);
-        if (c < 0.0) continue;
+    const auto pairs = distinct_pairs(*left, *right, s.p);
+    std::vector<PairSums> group;
+    for (std::size_t first = 0; first < pairs.size(); first += kPairsPerGroup) {
+        const std::size_t last = std::min(pairs.size(), first + kPairsPerGroup);
+        group.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            PairSums pair;
+            pair.left = pairs[i].first;
+            pair.right = pairs[i].second;
+            group.push_back(pair);
+        }
+        accumulate_pairs(X, s.labels, group);
         // A column keeps the largest strength of all pairs it appears in, on either side. For
         // example, pairs (0, 2) at 0.3 and (2, 5) at 0.1 give floor[0] = 0.3, floor[2] = 0.3 and
         // floor[5] = 0.1.
-        s.eu_floor[l] = std::max(s.eu_floor[l], c);
-        s.eu_floor[r] = std::max(s.eu_floor[r], c);
+        for (const PairSums& pair : group) {
+            const double c = pair_strength(pair);
+            s.eu_floor[pair.left] = std::max(s.eu_floor[pair.left], c);
+            s.eu_floor[pair.right] = std::max(s.eu_floor[pair.right], c);
+        }
     }
 }
 
